The double-click interval is fixed at 500 ms, so people who press more slowly cannot double-click in our windows, even if they have set a longer time for their desktop. Honour the X resource `multiClickTime` (as in `*multiClickTime: 900`), in milliseconds. Zero turns double clicks off, values above five seconds count as five seconds, and a missing or unreadable value keeps today's interval.

A longer interval also makes accidental pairs likelier. A first press should therefore stop counting once it is dragged away, a wheel or extra button is pressed, or another client's grab takes the pointer mid-press.

Double clicks are decided in `button`. On a press of one of the three main buttons, `twice` compares the new press with `lastClick_`: same window, same button, at most `kDoubleClickMs` later and at most `kDoubleClickDistance` away on each axis. Those constants are 500 and 4. Nothing in that comparison asks the user, so somebody who needs 700 ms between presses gets two single clicks every time.

The setting already has a conventional home. Programs built on the X Toolkit take their multi-click interval from the resource `multiClickTime`, in milliseconds. Reusing that name means that one `*multiClickTime` entry in the user's resources covers our windows too. An environment variable or an option of our own would be one more thing to discover, and the interval would still have to be set twice.

I read the resource with `XGetDefault`. It needs only the display, which `c_` provides, and the backend's Xlib header already declares it. Xlib loads the resource database on the first call for a display and answers from memory afterwards, so asking again costs no round trip. The consequence is that a value changed while the program runs takes effect at the next start, which I find acceptable for this kind of setting.

The lookup needs a program name, and I pass `tk`. An entry written for all programs, such as `*multiClickTime`, matches, and so does `tk.multiClickTime`. An entry under one application's own name does not match. Supporting that would mean finding out the executable's name here, which is not the translator's business, and the interval belongs to the person rather than to one program.

The value is free text, so parsing has to be strict but not fussy. Xlib keeps trailing blanks in a resource value, so I trim spaces and tabs at the end and then require `std::from_chars` to consume everything that is left. `900` and `900 ` both give 900, while `fast`, `-5` and `900ms` fall back to `kDoubleClickMs`. A number with too many digits for an `unsigned long` is still a number, so it gets the same treatment as any other overlong value.

That treatment is a cap of 5000 ms. Without one, a typing slip such as an extra zero would join presses that the user made for quite different reasons. Zero needs its own rule: `elapsed <= 0` would still accept two presses with equal timestamps, so the check also requires the limit to be positive. Zero then reliably means no double clicks.

A longer interval exposes a second weakness. The present comparison looks only at the two presses and ignores what happens between them. Suppose the left button goes down at (10, 10) at time 1000, is dragged to (60, 10), comes back and is released, and then goes down again at (11, 10) at time 1400. The gap is 400 ms and the distance is 1 pixel, so the second press carries `ssDouble` today although the user was dragging. With an interval of several seconds such sequences become ordinary, so I treat the interruptions as part of the same change.

For drags, the `MotionNotify` branch is the right place. While a button is held, the implicit grab delivers the moves to our window, so a drag away from the press is seen even when it leaves the window. If such a move is farther than the double-click distance from `lastClick_`, the click is forgotten. Using the same distance keeps small tremors harmless: a move from (10, 10) to (13, 12) leaves the click in place. I leave moves without a button alone, because they reach us only while the pointer is over our window, and a rule based on them would depend on where the pointer happened to go.

Wheel and extra buttons return early from `button` because `mouseButtonOf` gives `MouseButton::None`, and today they leave `lastClick_` untouched. Scrolling between two presses usually means that different content is now under the pointer, so a press of such a button should end the pair. The early return stays, and these buttons still report no event. The third interruption is another client's grab while one of our buttons is down. That branch only clears `held_`, whereas `resetPointer` clears both `held_` and the last click, so calling it there says exactly what is meant. I deliberately do not react to other grab crossings, because a window manager's passive grab may replay an ordinary click, and resetting on those could break genuine double clicks.

With `*multiClickTime: 900`, presses at times 1000 and 1700 on the same spot are 700 ms apart. Today 700 exceeds 500 and the second press is a plain `ButtonDown`; with the resource honoured, 700 is within 900 and it carries `ssDouble`. Without the resource the limit is still 500, so the same pair stays two single clicks. In the drag example, the move to (60, 10) is 50 pixels from the press, so `lastClick_` goes back to window 0, which is no window. The press at 1400 is then a first press and is stored as one.

The distance test is now needed both for presses and for moves, so it deserves a small helper rather than a second pair of `std::abs` comparisons. In `twice` I put the time check last, so the resource is consulted only when window, button and position already match. For an uninterrupted pair with no resource set, the outcome is the same as before, including the third press starting over.

Tests should pin the default boundary, with 500 ms accepted and 501 ms refused, and then a resource of 900, a zero, an unreadable value and one above the cap. Since Xlib keeps the database per display, each of these probably needs a fresh connection after the resources are set. The interruption cases need only synthetic events: a drag out and back, a tremor within 4 pixels, a wheel press between two clicks, and a `NotifyGrab` crossing during a press followed by another press.

@@ -1,6 +1,10 @@
 #include "event_translator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "top_level.h"
 
@@ -18,6 +22,43 @@
 }
 
 constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The longest double-click time a user can set; a longer one counts as this.
+constexpr unsigned long kMaxDoubleClickMs = 5000;
+
+// A plain decimal number of milliseconds, at most kMaxDoubleClickMs; nullopt for any other
+// text. Xlib keeps the blanks at the end of a resource's value, so they are allowed.
+std::optional<unsigned long> parseMilliseconds(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  const char* const end = text.data() + text.size();
+  unsigned long ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (rest != end) return std::nullopt;
+  if (error != std::errc{}) return kMaxDoubleClickMs;  // more digits than fit
+  return std::min(ms, kMaxDoubleClickMs);
+}
+
+// The user's double-click time: the X resource multiClickTime, which X Toolkit programs go
+// by too, else the default. Xlib loads the resources at the first call and answers from
+// memory after that: no round trip.
+unsigned long doubleClickMsOf(Display* display) {
+  const char* const text = XGetDefault(display, "tk", "multiClickTime");
+  if (text == nullptr) return EventTranslator::kDoubleClickMs;
+  return parseMilliseconds(text).value_or(EventTranslator::kDoubleClickMs);
+}
+
+// Whether presses that far apart in time can be a double click; a time of 0 turns them off.
+bool withinDoubleClickTime(Display* display, Time elapsed) {
+  const unsigned long limit = doubleClickMsOf(display);
+  return limit > 0 && elapsed <= limit;
+}
+
+bool withinDoubleClickDistance(Point a, Point b) {
+  return std::abs(a.x - b.x) <= EventTranslator::kDoubleClickDistance &&
+         std::abs(a.y - b.y) <= EventTranslator::kDoubleClickDistance;
+}
 
 }  // namespace
 
@@ -42,7 +83,11 @@
   // A first press goes to the window under the pointer; later ones to the grab's window.
   if (down && (e.state & kAnyButton) == 0) state.pointerInside = true;
   const MouseButton which = mouseButtonOf(e.button);
-  if (which == MouseButton::None) return std::nullopt;
+  if (which == MouseButton::None) {
+    // Not reported, but presses before and after a turn of the wheel are no double click.
+    if (down) lastClick_ = {};
+    return std::nullopt;
+  }
   Event ev;
   ev.overWindow = state.pointerInside;
   ev.kind = down ? Event::Kind::ButtonDown : Event::Kind::ButtonUp;
@@ -57,9 +102,8 @@
     ev.shift |= shiftFlagOf(which);
     held_ |= bit;
     const bool twice = lastClick_.window == window && lastClick_.button == e.button &&
-                       e.time - lastClick_.time <= kDoubleClickMs &&
-                       std::abs(e.x - lastClick_.pos.x) <= kDoubleClickDistance &&
-                       std::abs(e.y - lastClick_.pos.y) <= kDoubleClickDistance;
+                       withinDoubleClickDistance(ev.pos, lastClick_.pos) &&
+                       withinDoubleClickTime(c_.display(), e.time - lastClick_.time);
     if (twice) {
       ev.shift |= ssDouble;
       lastClick_ = {};  // a third press starts over
@@ -86,6 +130,12 @@
       ev.kind = Event::Kind::PointerMove;
       ev.pos = Point{e.xmotion.x, e.xmotion.y};
       ev.shift = shiftStateOf(e.xmotion.state);
+      // A press dragged away is not the first of a double click, even when the pointer
+      // comes back to where it went down.
+      if ((e.xmotion.state & kAnyButton) != 0 && lastClick_.window == window &&
+          !withinDoubleClickDistance(ev.pos, lastClick_.pos)) {
+        lastClick_ = {};
+      }
       ev.overWindow = state.pointerInside && e.xmotion.same_screen == True;
       return ev;
 
@@ -106,7 +156,7 @@
       // implicit grab is gone and no release will come. Grab crossings without a press of
       // ours (a WM's passive grab replaying a click) mean nothing more.
       if (e.xcrossing.mode == NotifyGrab && held_ != 0) {
-        held_ = 0;
+        resetPointer();
         ev.kind = Event::Kind::PointerGrabLost;
         return ev;
       }
